The directory fuzz target reads a damaged area but checks little of what it gets back. It ignores the checker's report, throws long descriptions away without reading their lines, and never looks up several names together, which is a separate path from single look-ups. A scan result that matches no spec, or a read that alters the entry or description file, also goes unnoticed. Please make the target cover these cases and treat a broken documented limit as a failure. A halt on a damaged file must stay an accepted end, and the present checks must stay.

The target opens a directory made of arbitrary bytes and calls Walk, which runs the checker, scans for matching entries, reads up to eight long descriptions and looks names up with FindEntry. Most of this proves only that the calls return. The CheckRecordFile result is cast to void, and a non-null list from ReadLongDescription goes straight to DisposeLineList. The two real checks are that the scan moves forward within the record count, and that a found entry bears the name that was asked for. A wrong answer that neither crashes nor hangs therefore mostly passes.

I want to stay with reading. Inserting, changing and deleting entries on a damaged directory would also be worth fuzzing, but that is another job with other invariants, and mixing it in here would take away a strong property: a walk that only reads must leave both files as they were. So I deepen the walk and take each new expectation from what the headers of the called units promise, not from guesses about how they work inside.

For the checker, the promise is that problems beyond maxProblems are counted in one last line. The default is 100, so a report of 101 lines is legal and one of 102 is not. The present code drops a report of 102 lines without looking at it, while the new comparison against options.maxProblems + 1 stops on it. I do not compare the report's counters with each other, because how they behave on a looping tree still has to be checked in the checker itself.

For the scan, NextMatchingEntry promises an entry whose name matches a spec, with that entry in the buffer. Asking MatchesAnySpec about EntryName(buffer) ties the contents of the buffer to the spec list, which the present forward check cannot do. The spec list includes "*", so this mainly catches disagreement between the scan and the matcher over odd name bytes. It costs one match per entry.

For long descriptions, ReadLines fetches each line from 1 to count through GetLine, which is where bad stored text would probably show up. A list may hold 1000 lines of 255 characters, so exactly those sizes pass. If a damaged description file gave a list with a count of 1001, the present code would dispose of it and go on, whereas the new code fails before it reads any line. The list is still disposed of afterwards on the normal path. The null test stays as well, since an entry without a description gives no list.

NamedEntries is the path that has no coverage at all here. It promises record numbers in ascending order, each once, and it looks again under the lock for a name it misses, so the absent NOT.HERE should exercise that branch too. I write each name twice into the text given to ParseFileSpecs, so that the "each once" promise is really put to work. Take a directory whose only entry is README.ZIP at record 1: the present code just calls FindEntry for that name, while the new code also asks for it twice in one list. The answer 1 passes, and an answer of 1 followed by 1 fails on the second element, because 1 <= last.

The names come from damaged bytes, so one of them can be something like A*.ZIP. That is no plain name, and NamedEntries is meant for lists of names only. Such a name is left out with HasWildcard, so it does not spoil the list for the others, and NamesOnly guards whatever the parser makes of the rest. The wildcard name still goes through the single look-up as today. I do not demand that the list contains every record that FindEntry finds: a name with a space in it becomes several specs, and specs are cut at 15 characters, so the two need not agree. The list runs after the single look-ups, so a halt in it takes no coverage away from them.

The last property belongs around Walk. I copy the bytes of .VT2 and .EDF after OpenDirectory, since opening may create the description file, and compare them before CloseDirectory. Comparing the whole in-memory file system would be simpler, but the lock may leave helper files of its own, and those are not what this check is about. A walk that halts jumps to the existing catch and skips the comparison, so ProgramHalt remains an accepted end.

One tempting check stays out: when the checker finds no problem, every scanned name should be found in the tree. That depends on how NameCompare treats a stored length byte beyond the name's capacity, which still has to be checked. What should be pinned down here are the limits themselves: 101 problem lines, 1000 lines and 255 characters pass, one more of any of them fails, and a repeated record number fails.

@@ -1,6 +1,8 @@
 // Opening and walking a directory whose entry file is made of arbitrary
-// bytes: the checker, name look-ups, the scan for matching entries and the
-// long descriptions the entries name. Input: a 16-bit length, that many
+// bytes: the checker, name look-ups (one by one and as a list), the scan for
+// matching entries and the lines of the long descriptions the entries name.
+// A walk only reads: it must leave both files as they were.
+// Input: a 16-bit length, that many
 // bytes of entry file, and the rest as the description file (none: it is
 // created empty). A halt (a READ error on a damaged file) is an accepted
 // end; a crash, a hang or a sanitizer report is not.
@@ -22,12 +24,49 @@
 
 constexpr const char* kArea = "FUZZ";
 
+// The bytes of one of the area's files as they are now.
+std::string StoredBytes(const char* extension) {
+  const std::string* bytes = fw::fuzz::Memory().Get(std::string(kArea) + extension);
+  return bytes != nullptr ? *bytes : std::string();
+}
+
+// Reads every line of a long description: a damaged description file must
+// not give more lines, or longer ones, than a list may hold.
+void ReadLines(const fw::TextLineList* list) {
+  using namespace fw;
+  if (list->count < 0 || list->count > kMaxLines) fuzz::Fail();
+  for (int i = 1; i <= list->count; ++i) {
+    if (GetLine(list, i).size() > size_t(kMaxLineLength)) fuzz::Fail();
+  }
+}
+
+// Looks the names up as one list, each given twice: the records must come
+// back ascending and each once. A damaged name may hold a wildcard; it is
+// no plain name and stays out of the list.
+void LookUpTogether(const std::vector<std::string>& names) {
+  using namespace fw;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!HasWildcard(name)) text += name + " " + name + " ";
+  }
+  FileSpecList list;
+  ParseFileSpecs(text, list);
+  if (!NamesOnly(list)) return;
+  int32_t last = 0;
+  for (const int32_t r : NamedEntries(list)) {
+    if (r <= last) fuzz::Fail();
+    last = r;
+  }
+}
+
 void Walk() {
   using namespace fw;
   CheckOptions options;
   options.treeCompare = NameCompare;
   options.listCompare = DateCompare;
-  (void)CheckRecordFile(Dir().entries, options);
+  const CheckReport report = CheckRecordFile(Dir().entries, options);
+  // The problems beyond the limit share one last line.
+  if (report.problems.size() > options.maxProblems + 1) fuzz::Fail();
 
   FileSpecList specs;
   ParseFileSpecs("*.ZIP *", specs);
@@ -39,10 +78,14 @@
   for (int32_t r = NextMatchingEntry(0, specs, buffer); r != 0; r = NextMatchingEntry(r, specs, buffer)) {
     if (r <= last || r > n || ++steps > n) fuzz::Fail();  // the scan only moves forward
     last = r;
+    if (!MatchesAnySpec(EntryName(buffer), specs)) fuzz::Fail();
     if (names.size() < 8) names.push_back(EntryName(buffer));
     if (steps <= 8) {
       TextLineList* list = ReadLongDescription(ConstFileEntryView(buffer).longDescription());
-      if (list != nullptr) DisposeLineList(list);
+      if (list != nullptr) {
+        ReadLines(list);
+        DisposeLineList(list);
+      }
     }
   }
   names.push_back("");
@@ -52,6 +95,7 @@
     const RecordNumber r = FindEntry(name, buffer);
     if (r != 0 && EntryName(buffer) != name.substr(0, FileEntryView::kNameCap)) fuzz::Fail();
   }
+  LookUpTogether(names);
 }
 
 }  // namespace
@@ -71,7 +115,11 @@
 
   try {
     if (OpenDirectory("", kArea, true)) {
+      // Taken after the open, which may create the description file.
+      const std::string entryFile = StoredBytes(".VT2");
+      const std::string descriptionFile = StoredBytes(".EDF");
       Walk();
+      if (StoredBytes(".VT2") != entryFile || StoredBytes(".EDF") != descriptionFile) fuzz::Fail();
       CloseDirectory();
     }
   } catch (const ProgramHalt&) {
